When the account service's handler gets a reply that it cannot turn into an event, it passes "no event" on to the transport and says nothing about it. Leave a diagnostic line naming the reply and its rough form, without exposing login secrets, so failed log-ins can be investigated.

The handler registered in the `TClient` constructor returns whatever `OnCmdEvent` gives. By its contract, `OnCmdEvent` gives the event of a usable reply and nothing otherwise. An empty optional therefore covers several situations: text that does not parse, a reply without its player, a field of the wrong type, or a job id that the service does not know. The handler forwards that empty value without a word, so whoever investigates a failed log-in cannot tell which of these happened.

I put the diagnostic in the registered handler because every account service reply from the transport passes through it, so one check covers each of the service's job ids. Reporting at each early return inside `OnCmdEvent` would give a more exact reason, but it would scatter the same concern, and a later branch could easily forget it. The handler instead reports facts: the job id, the size in bytes, and whether the text is a JSON object with or without a `User_Data` value. Finding that out means parsing the text a second time, but only when there is no event, so usable replies cost nothing extra. The reply text itself must stay out of the line, since it can carry a `Login_Key` or `Session_Id`. `Redact_Secrets` exists for such text, but I would have to check how it treats broken JSON, and the form is enough here.

Take a `TRet_Login` reply whose text is `{"User_Data":null}`. Today the handler returns an empty optional silently. With the diagnostic it returns the same value and also writes `TClient: no event for reply TRet_Login (18 bytes, without User_Data)`. For the text `oops`, the bracket reads `4 bytes, not a JSON object`. "with User_Data" usually points to a field of the wrong type or an unknown job id. "without User_Data" is normal for replies that never carry a player, so it has to be read together with the job id.

The line goes to `std::cerr`, which needs `<iostream>`; whether it should later go through a shared debug log still has to be checked. A test should send an unusable reply through the transport, capture the error stream, and check for the job id and the form. It should also put a `Login_Key` value in such a reply and check that the value does not appear, and that a usable reply writes no such line. Calling `OnCmdEvent` directly stays silent, because the report belongs to the registered handler.

@@ -7,6 +7,8 @@
  * place.
  */
 #include "net/client.h"
+
+#include <iostream>
 
 #include "common/state_reset.h"
 #include "net/net_glue.h"
@@ -55,7 +57,21 @@
 
 TClient::TClient() {
   TSend_Cmd::Add_OnCmdEvent(std::string(Cmd_Id), [](const std::string& job_id, const std::string& str) {
-    return TClient::Instance().OnCmdEvent(job_id, str);
+    auto event = TClient::Instance().OnCmdEvent(job_id, str);
+    if (!event) {
+      // Only the form of the reply is logged, never its text: that can hold a Login_Key or a
+      // Session_Id. The second parse is paid only for a reply without an event.
+      const char* form = "not a JSON object";
+      const auto json = quellor::wire::Parse_Json(str);
+      if (json && json->is_object()) {
+        const auto user_data = json->find("User_Data");
+        const bool has_user_data = user_data != json->end() && !user_data->is_null();
+        form = has_user_data ? "with User_Data" : "without User_Data";
+      }
+      std::cerr << "TClient: no event for reply " << job_id << " (" << str.size() << " bytes, "
+                << form << ")\n";
+    }
+    return event;
   });
 }
 
